The queue-pass tests judge a pass by the item's writes, the published settings and the number of reboots. In most cases they do not check whether the pass ran the installer. An install that should not have happened, or one that is reported but never ran, can go unnoticed. For the seeded queues, admission, configuration files, a live installer and the pass after a kill, the tests should also check the install commands esxcli received. For the program's own package, checking that an up-to-date one is left alone is enough. A reboot must follow its install.

The fake esxcli already records every command it is given in its call log, and reboots() counts the restarts in that log. It searches only for the fixed text of the reboot command, though, so the fixture has no count for installs. In the seeded table, the checks I am looking at compare the writes of items 1 and 2, the published MessageID and the reboot count. A write such as "Complete|log|Success" is what the pass says about an install; the call log shows what it actually did.

The two can differ in both directions. A pass that wrongly starts an install and still writes the expected states satisfies the itemWrites() comparison. So does a pass that reports success without calling esxcli. The admission cases have the same weakness, because they compare the result and a log message, and neither of these says that esxcli was left alone.

The smallest useful step is to turn the counting loop into a helper that takes the words to look for. I call it esxcliCalls(), and reboots() becomes one call of it with the same reboot text. installs() is the second call, with "component\tapply". I keep the search as it is, including the step of one character after each hit and the result 0 when there is no log file, so the reboot counts come out as before. Writing a second loop beside the first would be shorter to do now, but it would leave two copies of the same parsing.

A count is only useful if it belongs to one pass. pass() already clears the simulator's record of writes just before it runs the executor, so that itemWrites() covers that pass alone. I give the call log the same treatment at the same point. Otherwise an expected count of 0 could fail because of an install from an earlier pass, for example in the check after a killed install, where the killed pass had called esxcli itself. The fake probably opens its log afresh for each call, since the configuration test already unlinks the file before a pass and then depends on what the pass leaves there.

With that in place, the unlink in the configuration test is redundant, and I drop it. Nothing is lost: the log is still gone before the executor runs, and the check there now asks directly that installs() is above 0. That matches the comment beside it, which says that the install runs even when the configuration file is refused.

For the seeded table I derive the expectation from the writes that each row already lists. A new column would mean changing every row only to repeat what its outcome says. I take the last write of item 2 if it has any, and otherwise the last write of item 1. The row counts as installed when that write contains "|log|" and does not contain "AlreadyUpToDate". Every other outcome, including an empty list, requires a count of 0.

Two example outcomes show the effect. For "Complete|log|AlreadyUpToDate", installed is false, so installs() > 0 must be false as well. Today a needless install behind that same write would pass the comparisons of writes, message and reboots. For "Complete|log|Success" on an ordinary component, installed is true and at least one call is required, whereas today an empty call log would be accepted as long as the writes and the message were right.

I make one deliberate exception. The rows whose name starts with "own package" concern the program's own package, and I do not know for certain that its installation uses the same esxcli command as an ordinary component. For those rows I therefore check only the negative side, that an up-to-date package leads to no install. Asserting the positive side would rest on a guess, so the code carries a comment saying that this is not pinned down.

I compare installs() > 0 with a boolean and do not demand exactly one call. The writes say whether an install ran, but they do not say how many esxcli calls one component takes. An exact count would tie the table to a detail that it does not otherwise state, while zero against more than zero is the distinction that matters.

The log also keeps its calls in order, presumably one after another as they arrive, and that allows one more check at little cost. When a row both installs and expects a reboot, the last install must come before the first reboot. With a log that holds the install and then the restart, reboots() gives 1 both now and afterwards, and the new comparison holds. If the two were swapped, reboots() would still give 1, so today's check would accept a machine restarted ahead of its install.

The remaining checks are short and negative. In the admission table, neither a refused pass nor an admitted one that finds its item not yet due may install. While an installer is still alive, the pass must not start a second one, and once it has ended, the item is closed as failed without another attempt. The same holds for the pass after the kill: its single write "Exception||UpdateFailed" suggests that there was no retry, and a count of 0 states it outright.

All the new expectations follow from outcomes that the tests already require, so I expect them to hold with the program as it stands. The one thing to confirm by running the suite is that an install of an ordinary component always appears in the log as "component\tapply". The test that kills a pass in the middle of an install already waits for exactly that text, so this is probably safe.

@@ -196,6 +196,9 @@
     // Seeding also writes to the items. Clearing the record here, after seeding and just before
     // the pass, leaves itemWrites() with the writes of this pass alone.
     EXPECT_TRUE(m_sim->controlOk("rest-writes-clear"));
+    // The call log of the fake esxcli is taken away for the same reason: reboots() and installs()
+    // then count the calls of this pass alone. The fake makes the file again on its next call.
+    ::unlink(callLog().c_str());
     vantis::test::StdoutCapture out;
     const int result = pass.execute();
     m_output = out.text();
@@ -253,20 +256,25 @@
   }
   std::string remoteRoot(const char *member) const { return remoteText(vantis::test::kRootUri, member); }
   std::string itemState(int n) const { return remoteText(itemUri(n), "State"); }
-  int reboots() const {
-    const std::string path = rooted("/fake/esxcli/calls.log");
-    // The fake writes its log on the first call, so no file means that esxcli was not run and
-    // nothing was restarted.
-    if (!fileExists(path)) return 0;
-    const std::string calls = readFile(path);
+  // The words of a logged call are parted by tabs.
+  static constexpr const char *kRebootCall = "system\tshutdown\treboot";
+  static constexpr const char *kInstallCall = "component\tapply";
+  // Where the fake esxcli records the commands it is given.
+  static std::string callLog() { return rooted("/fake/esxcli/calls.log"); }
+  // How often esxcli was called with these words since pass() last took the call log away.
+  int esxcliCalls(const std::string &words) const {
+    // The fake writes its log on the first call, so no file means that esxcli was not run: nothing
+    // was installed and nothing was restarted.
+    if (!fileExists(callLog())) return 0;
+    const std::string calls = readFile(callLog());
     int n = 0;
-    // The words of a logged call are parted by tabs. The search resumes one character after a hit,
-    // which is enough to leave that hit behind and find the next.
-    for (auto at = calls.find("system\tshutdown\treboot"); at != std::string::npos;
-         at = calls.find("system\tshutdown\treboot", at + 1))
-      ++n;
+    // The search resumes one character after a hit, which is enough to leave that hit behind and
+    // find the next.
+    for (auto at = calls.find(words); at != std::string::npos; at = calls.find(words, at + 1)) ++n;
     return n;
   }
+  int reboots() const { return esxcliCalls(kRebootCall); }
+  int installs() const { return esxcliCalls(kInstallCall); }
   int downloads() const {
     int n = 0;
     for (const std::string &line : m_sim->journal())
@@ -524,6 +532,22 @@
     EXPECT_EQ(itemWrites(2), c.writes2);
     EXPECT_EQ(remoteSettings("MessageID"), c.messageId);
     EXPECT_EQ(reboots(), c.reboots);
+    // The writes are what the pass says, the call log is what it did. A filled log means that the
+    // installer ran, unless the package was up to date; every other outcome is reached without it.
+    const std::vector<std::string> &lastWrites = c.writes2.empty() ? c.writes1 : c.writes2;
+    const std::string outcome = lastWrites.empty() ? std::string() : lastWrites.back();
+    const bool installed = outcome.find("|log|") != std::string::npos &&
+                           outcome.find("AlreadyUpToDate") == std::string::npos;
+    // The command that installs the program's own package is not pinned down here, only that a
+    // package which is up to date is left alone.
+    if (!installed || std::string(c.name).rfind("own package", 0) != 0) {
+      EXPECT_EQ(installs() > 0, installed);
+    }
+    // The count alone would accept a restart that comes before the install it belongs to.
+    if (installed && c.reboots > 0) {
+      const std::string calls = readFile(callLog());
+      EXPECT_LT(calls.rfind(kInstallCall), calls.find(kRebootCall)) << calls;
+    }
     // The mode of the first item applied here; the boot time whenever a
     // reset was asked for, else the "None" of the pass's start.
     const bool applied = (!c.writes1.empty() && c.writes1.front() == "InProgress|!VANTIS!|") ||
@@ -639,6 +663,8 @@
             "\",\"State\":\"Pending\",\"Command\":\"ApplyUpdate\",\"UpdatableBy\":[\"RuntimeAgent\"],"
             "\"StartAfter\":\"2099-01-01T00:00:00Z\"}");
     EXPECT_EQ(pass(*executor), c.result) << m_output;
+    // Neither a refused pass nor an admitted one that finds its item not yet due may install.
+    EXPECT_EQ(installs(), 0);
     if (*c.printed != '\0') {
       EXPECT_TRUE(logHasMessage(c.printed));
     }
@@ -767,11 +793,11 @@
     addApplyItem(
         1, addComponent("comp.zip", "\"ExecutionParameters\":\"--no-sig-check -a\",\"Configuration\":\"" +
                                         configuration(c.fileName) + "\""));
-    ::unlink(rooted("/fake/esxcli/calls.log").c_str());
     // A refused configuration file does not count against the item: the install runs, and both the
     // result and the writes are the same in all four cases.
     EXPECT_EQ(pass(), 0) << m_output;
     ::umask(022);
+    EXPECT_GT(installs(), 0);
     EXPECT_EQ(itemWrites(1), (std::vector<std::string>{"InProgress|!VANTIS!|", "Complete|log|Success"}));
     const std::string path = rooted(c.fileName);
     struct stat status {};
@@ -859,12 +885,16 @@
   EXPECT_EQ(pass(), 0) << m_output;
   EXPECT_TRUE(itemWrites(1).empty());
   EXPECT_EQ(itemState(1), "InProgress");
+  // No second installer is started beside the one that still runs.
+  EXPECT_EQ(installs(), 0);
 
   installer.kill();
   // Waiting also collects the ended process, so the next pass finds no trace of it in the process
   // list.
   ASSERT_TRUE(installer.waitForFinished(30000));
   EXPECT_EQ(pass(), 96) << m_output;
+  // The item is closed without another attempt.
+  EXPECT_EQ(installs(), 0);
   EXPECT_EQ(itemWrites(1), (std::vector<std::string>{"Exception||UpdateFailed"}));
 }
 
@@ -935,4 +965,7 @@
   EXPECT_EQ(pass(), 96) << m_output;
   EXPECT_EQ(itemWrites(1), (std::vector<std::string>{"Exception||UpdateFailed"}));
   EXPECT_EQ(itemState(1), "Exception");
-}
+  // The killed pass had called esxcli for the install; pass() took that call out of the log, so a
+  // count above 0 would be a second attempt.
+  EXPECT_EQ(installs(), 0);
+}
